The Tournament Summary is a plain text area with no way to look anything up in it. Someone who wants to know how one AI file fared has to scroll and read. Each time the summary is shown again, the view also jumps to the end, so a place just found is lost.

Let the user search the summary from the panel, ignoring letter case, moving forwards and backwards through the matches and seeing how many there are. Ctrl+F should reach the search. A place selected in the summary should stay selected and in view while the summary grows.

The summary is a `QPlainTextEdit` that gets its whole text from `show_summary`. That function replaces CR LF with a single break, calls `setPlainText` and then always moves the cursor to the end. The constructor puts the caption straight above the text area, and nothing there deals with looking something up. The existing comment in `create_summary_text` already says that the summary grows, so scrolling by hand gets slower as a tournament goes on.

The unconditional `moveCursor(QTextCursor::End)` matters as much as the missing search. It suits a user who watches the newest lines arrive, but it also discards any selection and scrolls away from it. A search built on top of that would lose its match at the next update, which probably comes after each battle. The two problems therefore have to be solved together.

I cannot add members, because the class declaration stays as it is. The search box and the count label are therefore created by a helper in an unnamed namespace, and they carry object names, as `map_` and `result_` already do. `show_summary` and the shortcut reach them with `findChild`. The handlers inside the helper capture the widgets directly, so the name lookup is needed in those two places only.

I considered `QPlainTextEdit::find`, which selects the next match by itself. It gives no count, and wrapping around needs a second call after moving the cursor. Collecting the start positions in a list gives me the count, the index of the current match and both directions. Positions from `toPlainText` can be used as cursor positions, because each block break is one character in both.

I also considered marking all matches with extra selections. A short search text can match a very large number of times in a long summary, and every mark would have to be rebuilt at each update. One ordinary selection is enough to show the current match, and the label gives the total. The cost is that the other matches are not coloured.

That choice has one visual consequence. While the user types, the focus is in the search box, so the text area paints its selection with the inactive palette group, which many styles draw very faintly. `create_summary_text` therefore copies the active highlight brushes to the inactive group, so that a match stands out while the box has the focus.

Typing and stepping need different starting points. While the search text changes, the search starts at the beginning of the current selection, so a longer word stays on the match it already has if that still fits. Next starts at the end of the selection, and Previous takes the nearest match that begins before it. Both wrap around at the ends of the summary, and Enter in the box does the same as Next.

Take the summary "Alpha\r\nBeta\r\nalpha\r\n", which is shown as 17 characters with the cursor at 17. Today the user can only read it. With the search, typing "alpha" finds matches at 0 and 11, and since none begins at or after 17, the first is selected and the label reads "1 of 2". Next selects the one at 11 and shows "2 of 2", and another Next returns to 0. Previous from 0 goes to 11.

Now let the same summary arrive again with "ALPHA\r\n" appended while the match at 0 is selected. Under the present lines the cursor goes to 23 and the selection is gone. Under the new lines the anchor and position are restored as 0 and 5, the vertical scroll bar gets its earlier value back, and the label becomes "1 of 3". If the cursor had stood at 17 without a selection, it would move to 23 just as it does now.

Keeping the place is only right when the new text continues the old one. I check that with `startsWith` on the text currently displayed, so a summary that begins differently goes to the end as before. The anchor and position are stored as integers, because a `QTextCursor` tied to the document would be moved by `setPlainText`. A match that ends exactly at the end of the text also counts as a place being read, which is why the condition looks at `hasSelection` as well as `atEnd`.

The rule depends on the cursor, so a plain click inside the text also holds the view there, while moving only the scroll bar does not. I prefer that to comparing scroll bar values, because the bar's range depends on the layout and is less dependable before the panel has been laid out. Clearing the search box moves the cursor to the end, which gives the user an easy way back to following the newest lines.

When a search text has no match, the selection is dropped, the cursor stays at the start of the earlier selection and the label says "not found". The label is empty while the box is empty, and the two step buttons are disabled then. If an update brings the first match while the cursor is at the end, the label changes to "1 found" without moving the view to the match.

The controls share a row with the caption, so the panel needs little extra height. The Ctrl+F shortcut uses `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is within this panel and should not interfere with the rest of the window. Cancel still only hides the panel, so the search text is kept like the settings, and I adjust that comment to say so. The signals connected in the constructor are unaffected.

A test should pin down the wrap in both directions, the letter case rule and the label texts for a match, no match and an empty box. It should also show a summary twice with text appended, once with a match selected and once with the cursor at the end, and check the selection in each case. A third case should replace the summary with an unrelated text while a match is selected and expect the cursor at the end. The search box and the count label can be found by their object names.

@@ -3,25 +3,140 @@
  * themselves are run by whoever receives start_requested. The constructor stacks rows built by
  * helper methods, and those helpers also fill in the widget members that the later connections
  * use. The chosen group size and seed are not stored separately but read from the widgets when
- * asked for. Texts for the map, result and summary are pushed in from outside.
+ * asked for. Texts for the map, result and summary are pushed in from outside. The summary can be
+ * searched in place; the widgets for that are known to this file alone, by their object names.
  */
 #include "shell/tournament_panel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "contest/tournament.h"
 #include "shell/summary_screen.h"
 
 namespace cybrawl::shell {
+
+namespace {
+
+constexpr char kFindBoxName[] = "tournament_find_box";
+constexpr char kFindCountName[] = "tournament_find_count";
+
+// Typed: the searched text changed, so the match already selected may stay if it still fits.
+enum class FindStep { Typed, Next, Previous };
+
+// Where `wanted` begins in the text, in rising order. Letter case is ignored; matches do not overlap.
+QList<int> find_matches(const QString& text, const QString& wanted) {
+    QList<int> starts;
+    if (wanted.isEmpty()) return starts;
+    const int length = static_cast<int>(wanted.size());
+    int at = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = static_cast<int>(text.indexOf(wanted, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at either end of the summary.
+void select_match(QPlainTextEdit* summary, const QString& wanted, FindStep step) {
+    QTextCursor cursor = summary->textCursor();
+    const QList<int> starts = find_matches(summary->toPlainText(), wanted);
+    if (starts.isEmpty()) {
+        // An emptied box goes back to the newest lines; a text not found only drops the selection.
+        if (wanted.isEmpty()) {
+            cursor.movePosition(QTextCursor::End);
+        } else {
+            cursor.setPosition(cursor.selectionStart());
+        }
+        summary->setTextCursor(cursor);
+        return;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at = std::lower_bound(starts.begin(), starts.end(), from);
+    int chosen = 0;
+    if (step == FindStep::Previous) {
+        chosen = at == starts.begin() ? starts.last() : *(at - 1);
+    } else {
+        chosen = at == starts.end() ? starts.first() : *at;
+    }
+    cursor.setPosition(chosen);
+    cursor.setPosition(chosen + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    summary->setTextCursor(cursor);
+}
+
+// "2 of 5" while a match is selected, else "5 found" or "not found"; nothing for an empty box.
+void show_match_count(const QPlainTextEdit* summary, const QString& wanted, QLabel* count) {
+    const QList<int> starts = find_matches(summary->toPlainText(), wanted);
+    if (starts.isEmpty()) {
+        count->setText(wanted.isEmpty() ? "" : "not found");
+        return;
+    }
+    const QTextCursor cursor = summary->textCursor();
+    const bool fits = cursor.selectionEnd() - cursor.selectionStart() == wanted.size();
+    const int index = fits ? static_cast<int>(starts.indexOf(cursor.selectionStart())) : -1;
+    const QString total = QString::number(starts.size());
+    if (index < 0) {
+        count->setText(total + " found");
+    } else {
+        count->setText(QString::number(index + 1) + " of " + total);
+    }
+}
+
+// The caption of the summary with the search controls beside it.
+QLayout* create_caption_row(QLabel* caption, QPlainTextEdit* summary, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(kFindBoxName);
+    box->setMinimumWidth(160);
+    box->setClearButtonEnabled(true);
+    auto* previous = new QPushButton("Previous", parent);
+    auto* next = new QPushButton("Next", parent);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* count = new QLabel(parent);
+    count->setObjectName(kFindCountName);
+    // Room for the usual counts, so the controls do not shift while stepping.
+    count->setMinimumWidth(90);
+
+    const auto find = [summary, box, count](FindStep step) {
+        select_match(summary, box->text(), step);
+        show_match_count(summary, box->text(), count);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, summary, [find, previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        find(FindStep::Typed);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, summary, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, summary, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QPushButton::clicked, summary, [find] { find(FindStep::Previous); });
+
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(new QLabel("Find", parent));
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(count);
+    return row;
+}
+
+}  // namespace
 
 TournamentPanel::TournamentPanel(QWidget* parent) : QGroupBox("Tournament Mode", parent) {
     setAutoFillBackground(true);
@@ -45,10 +160,10 @@
     // Makes the caption and the text area without placing them, so it has to run before the two
     // lines below add them to the column.
     create_summary_text();
-    column->addWidget(summary_caption_);
+    column->addLayout(create_caption_row(summary_caption_, summary_, this));
     column->addWidget(summary_, 1);
-    // Cancel only hides the panel and sends no signal of its own; the settings stay in the widgets
-    // for the next time it is shown.
+    // Cancel only hides the panel and sends no signal of its own; the settings and the searched
+    // text stay in the widgets for the next time it is shown.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
     connect(start_, &QPushButton::clicked, this, &TournamentPanel::start_requested);
     connect(print_, &QPushButton::clicked, this, &TournamentPanel::print_requested);
@@ -57,6 +172,14 @@
     connect(save_, &QCheckBox::clicked, this, &TournamentPanel::save_clicked);
     connect(save_, &QCheckBox::toggled, this, &TournamentPanel::save_toggled);
     connect(file_, &QLineEdit::textChanged, this, &TournamentPanel::file_name_changed);
+    // Works only while the focus is in this panel, so the window's other screens keep the key.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        auto* box = findChild<QLineEdit*>(kFindBoxName);
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 QLayout* TournamentPanel::create_summary_file_row() {
@@ -134,15 +257,39 @@
     // summary grows.
     summary_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match is selected while the focus is in the search box, so a selection has to stand out
+    // without the focus too.
+    QPalette colours = summary_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    summary_->setPalette(colours);
 }
 
 void TournamentPanel::show_summary(const std::string& text) {
     QString shown = latin1_text(text);
     // The text comes with CR LF line ends; one break per line is enough for the text area.
     shown.replace("\r\n", "\n");
+    // A selection, or a cursor away from the end, marks a place being read. It is kept while the
+    // text only grows; a text that begins differently is another summary.
+    QTextCursor cursor = summary_->textCursor();
+    const bool reading =
+        (cursor.hasSelection() || !cursor.atEnd()) && shown.startsWith(summary_->toPlainText());
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top_line = summary_->verticalScrollBar()->value();
     summary_->setPlainText(shown);
-    // The cursor at the end scrolls the newest lines into view after each update.
-    summary_->moveCursor(QTextCursor::End);
+    if (reading) {
+        cursor = summary_->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        summary_->setTextCursor(cursor);
+        summary_->verticalScrollBar()->setValue(top_line);
+    } else {
+        // The cursor at the end scrolls the newest lines into view.
+        summary_->moveCursor(QTextCursor::End);
+    }
+    show_match_count(summary_, findChild<QLineEdit*>(kFindBoxName)->text(), findChild<QLabel*>(kFindCountName));
 }
 
 void TournamentPanel::show_map(const QString& map_box_text) {
